`BreachList::Count` checks the order of hashes only inside each block it reads. When two blocks read in one lookup contradict each other, as in a list joined from two sorted parts, the search continues and can answer 0 for a password that is listed. Such a contradiction should end the lookup with the existing bad-input error. That error also names the start of the remaining search range instead of the place of the fault, which is useless in a very large file. It should give the byte where the fault was met. Lookups in well-ordered lists must keep their results.

`Count` narrows a byte range from `low` to `high`, and the whole search rests on one statement: every line in that range sorts above the lines before `low` and below the lines from `high` on. The code relies on this but never checks it. The only order test is `lastLine && line->digest < lastLine->digest`, and `lastLine` is declared anew for each block. The first line of a block is therefore compared with nothing, and no line is compared with what earlier blocks showed.

Take a lookup for a digest starting with 70 where the first block is in order and ends with a hash starting with 60. `low` moves to the end of that block. Suppose the next block holds hashes from 20 to 30, also in order, because the file is two sorted lists put together. Today the digest is simply greater than `lastLine->digest`, so `low` moves on again, or the function returns 0 if that block reaches `high`. The hash may well be in a stretch the search has passed over, and the caller gets "not seen" with no hint that the list is unusable.

The second fault is in the `malformed` lambda, which always prints `low`. That is where the remaining range starts, not where the bad line is. If `low` is still 0, the block starts at byte 1000000 and the line at offset 500 in the block does not parse, the message says "at byte 0". With the new code it says "at byte 1000500". The two faults belong together: an error about two blocks that disagree is of little help if it points to the edge of the range.

To check the order between blocks I keep the hashes that bound the range, `lowDigest` and `highDigest`, next to the byte offsets. They start as the smallest and the largest possible digest, so the first block is judged exactly as it is now. When `low` moves, `lowDigest` becomes the hash of the last line read before it, and when `high` moves, `highDigest` becomes the hash of the line at that offset. In the example, the first hash of the second block starts with 20 and is below a `lowDigest` starting with 60, so the lookup throws at that line.

`lowKey` and `highKey` already hold similar bounds, but I do not want to use them for this check. They come from `Fraction`, which is a floating-point value for guessing a position, and two different hashes can end up with the same value. Comparing the digests themselves is exact and costs little for each line. Reading extra blocks to verify more of the file is no option either, because the point of the search is to read very little of it. The check therefore covers only what a lookup has read, and disorder that lies wholly in unread parts still goes unnoticed.

Equal hashes need care. The present test accepts two neighbouring lines with the same hash, so the bounds must accept equality as well: a line may equal `lowDigest` or `highDigest` without being an error. One result does change for a broken list. The order test runs before the comparison with the digest that is looked up, so a block that starts below `lowDigest` and then reaches the digest now throws, where it used to return the count. That matches how disorder inside a block is already treated.

Each of the three throws has its own natural offset. A line that does not parse or is out of order is reported at `start + at`. If the block has no line end at all, `start` lies within the overlong line and is the best position known. If no complete line follows the first line start, `firstAt` is where the unfinished line begins. The exit code and the wording stay the same, and only the number differs.

A test should build a list of several blocks from two sorted runs, with the join outside the blocks that are read, and expect exit code 65 for a digest whose search meets both runs. Another should damage one line well inside a larger list, look up the hash that belonged there, and compare the reported byte with the start of that line. A sorted list with a repeated hash should still give its counts without an error.

@@ -94,15 +94,21 @@
 
 uint64_t BreachList::Count(const Sha1Digest& digest) {
     // [low, high): whole lines, every one above the lines before low and
-    // below the lines from high on. lowKey and highKey bound the hashes in it.
+    // below the lines from high on. lowDigest and highDigest are the hashes
+    // of the last line before low and of the line at high (at first the ends
+    // of the hash space): a hash of the range outside them means that the
+    // list is not in order. lowKey and highKey are these bounds as fractions.
     uint64_t low = 0, high = size_;
+    Sha1Digest lowDigest{}, highDigest;
+    highDigest.fill(0xFF);
     long double lowKey = 0, highKey = 1;
     const long double target = Fraction(digest);
     std::vector<char> block(kBlock);
-    auto malformed = [&] {
+    // offset: where in the file the fault was met.
+    auto malformed = [&](uint64_t offset) {
         return CliError(kExitBadInput,
                         path_ + ": not a list of HASH:COUNT lines ordered by hash (at byte " +
-                            std::to_string(low) + ")");
+                            std::to_string(offset) + ")");
     };
     for (int step = 0; low < high; ++step) {
         uint64_t start = low;
@@ -131,7 +137,7 @@
         if (start > low) {
             first = text.find('\n');
             if (first == std::string_view::npos)
-                throw malformed();
+                throw malformed(start);  // within a line longer than the block
             ++first;
         }
         const bool toEnd = start + length == high;
@@ -145,8 +151,11 @@
                 end = length;
             }
             const std::optional<Line> line = ParseLine(text.substr(at, end - at));
-            if (!line || (lastLine && line->digest < lastLine->digest))
-                throw malformed();
+            // The block's first line is held against the last line before
+            // low, even when lines that were not read lie between them.
+            const Sha1Digest& previous = lastLine ? lastLine->digest : lowDigest;
+            if (!line || line->digest < previous || line->digest > highDigest)
+                throw malformed(start + at);
             if (line->digest == digest)
                 return line->count;
             if (!firstLine)
@@ -156,17 +165,19 @@
             afterLast = start + std::min(at, length);
         }
         if (!firstLine)
-            throw malformed();
+            throw malformed(firstAt);
         if (digest < firstLine->digest) {
             if (start == low)
                 return 0;  // below the first line of the range
             high = firstAt;
-            highKey = Fraction(firstLine->digest);
+            highDigest = firstLine->digest;
+            highKey = Fraction(highDigest);
         } else if (digest > lastLine->digest) {
             if (afterLast >= high)
                 return 0;
             low = afterLast;
-            lowKey = Fraction(lastLine->digest);
+            lowDigest = lastLine->digest;
+            lowKey = Fraction(lowDigest);
         } else {
             return 0;  // between two lines of the block
         }
